When a row of writeModule_sendsTheLineOnly fails on the answer wait, the module's lines or the product still being connected, its message does not show what happened. Those failures should tell the client's answer, the lines the module took and wanted, and the link's state, so one run is enough to find the cause.

writeModule_sendsTheLineOnly sends a command line with "-v" behind it, waits for the version, then checks the answer, the module's lines, the link's mode and the connected product. Two of these checks are bare QVERIFY calls, so a time-out or a lost product is reported only as an expression that returned false. The QCOMPARE of the two QStringList values has a similar gap: when the sizes differ, Qt reports the sizes and not the contents. That is exactly how the two refusal rows would fail, because they expect an empty list.

I want one text that describes the row, used by those three checks through QVERIFY2. It holds the answer, the lines taken and wanted, and the state name and loss text that CvnCom already offers. QDebug writing into a QString suits this, because it quotes byte arrays and strings and escapes control characters, and these rows are about a carriage return and an escape. A plain qInfo line is the alternative, but the test process sets up the program's logger, which probably affects where such output goes, whereas a QVERIFY2 text belongs to the failure itself. The QCOMPARE calls on the answer and on comMode stay, since they already print both values.

The order of evaluation matters. The description is an argument beside the condition, so text built inside the same QVERIFY2 as qWaitFor could be worked out before the wait. I therefore keep the wait's result in a variable first, and read the answer and the module's lines once afterwards. On a time-out this also reads any partial answer from the socket, which is what the message needs. Comparing the lists with == is as strict as the QCOMPARE was.

Take the carriage return row, and suppose the module did take "reset". Today the failure says that one list has one entry and the other has none. With the new text it also shows "reset" as taken, an empty wanted list, the answer and the link's state. If the version never arrives, today's message only repeats the wait expression, while the new one shows whatever bytes came, possibly an empty answer, and whether the command reached the module. Rows that pass give the same result as before, so no additional case is needed.

@@ -12,6 +12,7 @@
 #include "stagedfiles.h"
 #include "tcpserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,6 +25,16 @@
 namespace {
 
 const QString Va14001TcpReadDone = QStringLiteral("Finished reading data from the VA14-001.");
+
+// What a failed row tells: the client's answer, the module's lines and the link's state, with
+// control characters escaped.
+QString rowState(const QByteArray &answer, const QStringList &taken, const QStringList &wanted)
+{
+    QString text;
+    QDebug(&text) << "answer" << answer << "module took" << taken << "wanted" << wanted << "link"
+                  << g_cvnCom->stateName(g_cvnCom->comState()) << g_cvnCom->lossText();
+    return text;
+}
 
 } // namespace
 
@@ -78,13 +89,18 @@
     // The version asked behind the command answers once the command has been carried out.
     client->write(line + "-v\n");
     const QByteArray version(Application::Version);
-    QVERIFY(QTest::qWaitFor([&] { return client->bytesAvailable() >= version.size(); }, ConnectedTcpRun::WaitMs));
+    const bool answered = QTest::qWaitFor([&] { return client->bytesAvailable() >= version.size(); },
+                                          ConnectedTcpRun::WaitMs);
+    const QByteArray answer = client->readAll();
+    const QStringList taken = sim->bluetoothCommands().mid(before);
+    const QString state = rowState(answer, taken, sent);
+    QVERIFY2(answered, qPrintable(state));
     // The command itself answers nothing.
-    QCOMPARE(client->readAll(), version);
-    QCOMPARE(sim->bluetoothCommands().mid(before), sent);
+    QCOMPARE(answer, version);
+    QVERIFY2(taken == sent, qPrintable(state));
     // The run is over: the link is back with the bridge and the product still connected.
     QCOMPARE(g_cvnCom->comMode(), CvnCom::ProtocolMode);
-    QVERIFY(m_tcp.app()->connectedProduct());
+    QVERIFY2(m_tcp.app()->connectedProduct(), qPrintable(state));
 }
 
 SHELL_TEST_MAIN(tst_Va14001Tcp)
